The code that builds the result screens is hard to change safely. What sets the champion, perfect and plain win panels apart is spread over conditionals on the win kind inside one long function, which also lays out the multiplier. The chest builder mixes slot, picture and animation. Buttons that share a place repeat its coordinates, and three panels repeat the fallback that creates a coin counter. Please restructure the builders so that each of these concerns stands in one place. Object names, texts, positions, motion timing, creation order and registered templates must stay as they are.

The centre of the problem is BuildWin. It takes a WinKind and asks about it in five separate spots: the root name, the title key, the title colour, the branch between trophy and stars, and the y of the coin row. Two of those are nested conditional expressions over all three kinds. To learn what a champion panel looks like, I have to collect the answers from the whole function, and a fourth kind would mean visiting every spot and hoping none is missed.

The same function then goes on to lay out the multiplier pill, with its coin, sign and two digits, which does not depend on the kind at all. So the part that varies and the part that never varies are interleaved in one body, and the comment above the function has to summarise the differences because the code does not show them together.

I want one description per kind: root name, title key, title colour, coin row height, and the function that builds the header. BuildWin then reads that description and never looks at the kind itself. The header belongs in the description because it is the only difference that is not a plain value. Leaving it as a branch in BuildWin would keep one kind test alive in the very function I am trying to free from them.

A plain function pointer is enough for the header. Both variants need only the card, capture nothing and return nothing, so std::function would add weight without a use. The trophy header makes the cup and the league line, and the star header makes the three stars. Their bodies are the two existing branches, with the same numbers.

I considered a constant table indexed by WinKind and prefer a function with a switch. The title colour for the champion is ui::style::kCoin, which is itself an inline const object initialised through a call to Hex. A function reads it when a panel is built, so the order of static initialisation never comes into question. A switch without a default also lets the compiler warn when someone adds a kind and forgets its description.

Take WinKind::Champion as an example. Today the conditionals give the root name UIChampion, the key result.champion, the title colour ui::style::kCoin, the trophy branch and a coin row at y 150. The new description holds exactly those five answers side by side. For WinKind::Perfect both versions give UIPerfect, result.perfect, a white title, the stars and a coin row at 170, which is the plain win's description apart from the name and the key.

The league line deserves care because it depends on run-time state: it shows Data::CurrentLevel() + 1. The call stays inside the trophy header, so it is still evaluated while the panel is being built and not when the template is registered. A stored level of 0 gives league 1, and a stored level of 4 gives league 5, before and after.

Creation order matters as much as the values, since siblings are probably drawn in the order they are made. BuildWin therefore keeps its sequence: backdrop, UIWin component, card, title, header, coin row, multiplier, then the buttons. The multiplier becomes a function that takes the card and the UIWin it fills in, and it is called right after the coin row, where its code runs today.

The chest builder has a similar mixture. It creates the slot, then the glow, box and lid, then the Animator with two clips, then the button and the markers. The picture and its clips form a closed unit: the clips touch only the box, the glow and the lid, and all the rest of the code needs from them is the box object for BoxModel. So the picture gets its own function, which takes the slot and returns the box. The slot, the UIChest component and the uiReward assignment still come first, so the glow remains the slot's first child.

Three spots build an empty layout node by hand: the multiplier group, the chest slot and the little marker lambda. Each creates an object, adds a RectTransform and sets its position and size. Factory.h already declares ui::MakeNode for a bare node without a graphic, and the file uses its siblings MakeImage and MakeText throughout. Placing::At with an anchor of {0.5f, 0.5f} sets both anchors and the pivot to 0.5, which are also the RectTransform defaults the handwritten version relies on. The group therefore still sits at {-100, -4} with size {1, 1}, and a chest at x 310 still sits at {310, 60} with size {280, 320}. I should check that MakeNode does nothing beyond creating the object and applying the placing, but its declaration promises just that.

The coin counter fallback appears in the win, loss and reward builders with the same condition and the same parent. Only the member that receives the result differs. A helper that takes the root and a reference to the engine::Ref<UICoin> covers all three, and the explanation that now stands only in BuildWin moves to it. The helper must leave the reference alone when UICoin::Find() succeeds, because today uiCoin is assigned only when the panel had to build its own counter.

The shared button places are a smaller trap. In BuildLose the y values -130 and -330 are written out two and three times, and a comment explains that the buttons coincide. If someone moves one button and not its partner, the comment becomes false and the panel jumps when the offer changes. Naming the two places once makes the sharing a fact of the code. BuildReward has the same pattern with -445 for the no-thanks and continue buttons, so it gets the same treatment. I leave the win panel's three buttons alone, since they stand at three different heights and share nothing.

What callers rely on does not move. The app and the results fixture call RegisterResultPanels(), whose signature and template paths stay as they are, and the new helpers live in the anonymous namespace. The introductory comment should say where the win kinds' differences are kept, and the remark that Perfect differs from Win only in root name and title belongs beside the descriptions.

A test for this should pin the results and not the helpers. Instantiating the three win templates and checking root name, title text and colour, the presence of imageTrophy or imageStar1 to imageStar3, and the coin row's y would catch a mixed-up description. For the reward panel, the slot names UIChest1 to UIChest3, their positions and a BoxModel that owns an Animator with the Idle and Open clips are worth checking. For the counter, one case with a UICoin already in the scene and one without would show that uiCoin is set only in the second.

@@ -26,8 +26,9 @@
 // path. A screen's root is a Backdrop that also carries the behaviour component, and its content
 // hangs on a card that slides in. The builders hand that component pointers to the labels and
 // buttons they made and leave the buttons hidden, so what the player can press is decided later by
-// the component. The three win kinds share one builder. The registered lambdas only fix the
-// builder's arguments, so no objects exist until a template is asked for.
+// the component. The three win kinds share one builder, which takes their differences from LookOf.
+// The registered lambdas only fix the builder's arguments, so no objects exist until a template is
+// asked for.
 enum class WinKind { Win, Champion, Perfect };
 
 // Buttons start hidden: a panel shows its offer only once it has decided it, and a tap in the
@@ -36,6 +37,13 @@
     // Null entries are skipped, so a builder may list a button it did not make.
     for (ui::Button* b : buttons)
         if (b) b->gameObject().SetActive(false);
+}
+
+// One coin counter serves the whole screen, so a panel builds its own only when none is found, and
+// only then is uiCoin set. The counter hangs on the root, not the card, and so stays still while
+// the card slides.
+void EnsureCoinCounter(GameObject* root, engine::Ref<UICoin>& uiCoin) {
+    if (!UICoin::Find()) uiCoin = UICoin::Build(&root->transform());
 }
 
 // SlideIn takes the anchored position it finds as the landing point, so pos must be set when the
@@ -48,49 +56,38 @@
     return &card->transform();
 }
 
-// Champion swaps the stars for a trophy and a league line, and changes the title colour and the
-// height of the coin row. Perfect differs from Win only in its root name and title.
-GameObject* BuildWin(engine::Transform* parent, WinKind kind) {
-    const char* name = kind == WinKind::Champion ? "UIChampion" : kind == WinKind::Perfect ? "UIPerfect" : "UIWin";
-    GameObject* root = Backdrop(parent, name);
-    auto* win = root->AddComponent<UIWin>();
-    engine::Transform* card = Card(root, {940, 1120});
-
-    std::string title = Tr(kind == WinKind::Champion ? "result.champion" : kind == WinKind::Perfect ? "result.perfect" : "result.win");
-    Title(&root->transform(), title, {0, -300}, kind == WinKind::Champion ? ui::style::kCoin : glm::vec4(1.0f));
-    if (kind == WinKind::Champion) {
-        // Trophy, line, coin row: each with air around it, the line well clear of the coins below.
-        ui::Image* cup = ui::MakeImage(card, "imageTrophy", ui::Shape::Trophy, ui::Placing::At({0.5f, 1.0f}, {0, -125}, {210, 210}),
-                                       ui::style::kCoin);
-        PopIn(cup->gameObject(), 0.3f);
-        // The stored level counts from 0 and the player's league from 1, so level 0 reads as
-        // league 1. The text is fixed here, when the panel is built.
-        ui::MakeText(card, "textLeague", Tr("result.leagueCleared", Data::CurrentLevel() + 1), ui::TextRole::Body,
-                     ui::Placing::At({0.5f, 1.0f}, {0, -262}, {860, 70}), ui::style::kDarkText);
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            // Centring the index on 0 gives x of -190, 0 and 190. The middle star is larger, 220
-            // against 170, and sits 35 units higher.
-            float x = (i - 1) * 190.0f;
-            ui::Image* star = ui::MakeImage(card, "imageStar" + std::to_string(i + 1), ui::Shape::Star,
-                                            ui::Placing::At({0.5f, 1.0f}, {x, i == 1 ? -150.0f : -185.0f}, i == 1 ? glm::vec2(220) : glm::vec2(170)),
-                                            ui::style::kCoin);
-            // The stars pop from left to right, starting at 0.25, 0.37 and 0.49 seconds.
-            PopIn(star->gameObject(), 0.25f + 0.12f * i);
-        }
+// Trophy, line, coin row: each with air around it, the line well clear of the coins below.
+void BuildTrophyHeader(engine::Transform* card) {
+    ui::Image* cup = ui::MakeImage(card, "imageTrophy", ui::Shape::Trophy, ui::Placing::At({0.5f, 1.0f}, {0, -125}, {210, 210}),
+                                   ui::style::kCoin);
+    PopIn(cup->gameObject(), 0.3f);
+    // The stored level counts from 0 and the player's league from 1, so level 0 reads as league 1.
+    // The text is fixed here, when the panel is built.
+    ui::MakeText(card, "textLeague", Tr("result.leagueCleared", Data::CurrentLevel() + 1), ui::TextRole::Body,
+                 ui::Placing::At({0.5f, 1.0f}, {0, -262}, {860, 70}), ui::style::kDarkText);
+}
+
+void BuildStarHeader(engine::Transform* card) {
+    for (int i = 0; i < 3; ++i) {
+        // Centring the index on 0 gives x of -190, 0 and 190. The middle star is larger, 220
+        // against 170, and sits 35 units higher.
+        float x = (i - 1) * 190.0f;
+        ui::Image* star = ui::MakeImage(card, "imageStar" + std::to_string(i + 1), ui::Shape::Star,
+                                        ui::Placing::At({0.5f, 1.0f}, {x, i == 1 ? -150.0f : -185.0f}, i == 1 ? glm::vec2(220) : glm::vec2(170)),
+                                        ui::style::kCoin);
+        // The stars pop from left to right, starting at 0.25, 0.37 and 0.49 seconds.
+        PopIn(star->gameObject(), 0.25f + 0.12f * i);
     }
-    win->uiCoinReward = UICoinReward::Build(card, "uiCoinReward", {0, kind == WinKind::Champion ? 150.0f : 170.0f});
-
-    // The multiplier on offer: coin, times sign and up to two digits, laid out by UIWin::ShowNumReward.
+}
+
+// The multiplier on offer: coin, times sign and up to two digits, laid out by UIWin::ShowNumReward.
+void BuildMultiplier(engine::Transform* card, UIWin* win) {
     ui::Image* pill = ui::MakePanel(card, "multiplier", ui::Placing::At({0.5f, 0.5f}, {0, -10}, {520, 150}), ui::Hex(0x3C8DF0));
     pill->cornerRadius = 75.0f;
     // A node of almost no size that moves coin, sign and digits as one. With offsets such as those
     // of results::LayoutMultiple for a single digit, coin -8 and digit 190.5, the shift of -100
     // puts them at -108 and 90.5, roughly centred on the pill.
-    engine::GameObject* group = GameObject::Create("numReward", &pill->transform());
-    auto* grt = group->AddComponent<ui::RectTransform>();
-    grt->sizeDelta = {1, 1};
-    grt->anchoredPosition = {-100, -4};
+    GameObject* group = &ui::MakeNode(pill, "numReward", ui::Placing::At({0.5f, 0.5f}, {-100, -4}, {1, 1}))->gameObject();
     win->multiplierGroup = group;
     win->iconCoin = ui::MakeImage(group, "iconCoin", ui::Shape::Coin, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {110, 110}), ui::style::kCoin);
     win->iconMultiple = ui::MakeText(group, "iconMultiple", "x", ui::TextRole::Number, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {80, 120}),
@@ -103,6 +100,37 @@
                          ui::Placing::At({0.5f, 0.5f}, {0, 0}, {90, 140}), ui::style::kCoin);
         win->numRewardLabel[static_cast<size_t>(i)]->style.fontSize = 128.0f;
     }
+}
+
+// What differs between the win kinds. The trophy header reaches lower on the card than the stars
+// do, so its coin row sits lower too.
+struct WinLook {
+    const char* rootName;
+    const char* titleKey;
+    glm::vec4 titleColour;
+    float coinRowY;
+    void (*buildHeader)(engine::Transform* card);
+};
+
+// Perfect differs from Win only in its root name and title.
+WinLook LookOf(WinKind kind) {
+    switch (kind) {
+        case WinKind::Champion: return {"UIChampion", "result.champion", ui::style::kCoin, 150.0f, BuildTrophyHeader};
+        case WinKind::Perfect: return {"UIPerfect", "result.perfect", glm::vec4(1.0f), 170.0f, BuildStarHeader};
+        case WinKind::Win: break;
+    }
+    return {"UIWin", "result.win", glm::vec4(1.0f), 170.0f, BuildStarHeader};
+}
+
+GameObject* BuildWin(engine::Transform* parent, WinKind kind) {
+    const WinLook look = LookOf(kind);
+    GameObject* root = Backdrop(parent, look.rootName);
+    auto* win = root->AddComponent<UIWin>();
+    engine::Transform* card = Card(root, {940, 1120});
+    Title(&root->transform(), Tr(look.titleKey), {0, -300}, look.titleColour);
+    look.buildHeader(card);
+    win->uiCoinReward = UICoinReward::Build(card, "uiCoinReward", {0, look.coinRowY});
+    BuildMultiplier(card, win);
 
     win->buttonAds = VideoButton(card, "buttonAds", Tr("result.multiply"), {0, -220});
     win->buttonNext = ui::MakeButton(card, "buttonNext", Tr("result.collect"), ui::ButtonStyle::Secondary, {0, -420}, {600, 150});
@@ -110,10 +138,7 @@
     // reaches down to -315 and the next button up to -345. It is an alternative to that pair, not
     // a third choice beside it.
     win->buttonClaim = ui::MakeButton(card, "buttonClaim", Tr("result.claim"), ui::ButtonStyle::Primary, {0, -300}, {840, 190});
-    // One coin counter serves the whole screen, so the panel builds its own only when none is
-    // found, and only then is uiCoin set here. It hangs on the root, not the card, and so stays
-    // still while the card slides.
-    if (!UICoin::Find()) win->uiCoin = UICoin::Build(&root->transform());
+    EnsureCoinCounter(root, win->uiCoin);
     Hidden({win->buttonAds, win->buttonNext, win->buttonClaim});
     return root;
 }
@@ -141,29 +166,22 @@
                  ui::Placing::At({0.5f, 1.0f}, {0, -370}, {860, 70}), ui::style::kDarkText);
     lose->uiCoinReward = UICoinReward::Build(card, "uiCoinReward", {0, 60});
 
-    // Five buttons share two places: the video and continue-match buttons at y -130, the other
-    // three at y -330. At most one button per place can be shown without covering another.
-    lose->buttonAds = VideoButton(card, "buttonAds", Tr("result.rematch"), {0, -130});
-    lose->buttonNext = ui::MakeButton(card, "buttonNext", Tr("result.noThanks"), ui::ButtonStyle::Danger, {0, -330}, {600, 150});
-    lose->buttonContinueMatch = ui::MakeButton(card, "buttonContinueMatch", Tr("result.rematch"), ui::ButtonStyle::Primary, {0, -130}, {840, 190});
-    lose->buttonNoThanks2 = ui::MakeButton(card, "buttonNoThanks2", Tr("result.backToMenu"), ui::ButtonStyle::Danger, {0, -330}, {600, 150});
-    lose->buttonContinue = ui::MakeButton(card, "buttonContinue", Tr("result.newBattle"), ui::ButtonStyle::Secondary, {0, -330}, {600, 150});
-    if (!UICoin::Find()) lose->uiCoin = UICoin::Build(&root->transform());
+    // Five buttons share these two places. At most one button per place can be shown without
+    // covering another.
+    const glm::vec2 upper{0, -130}, lower{0, -330};
+    lose->buttonAds = VideoButton(card, "buttonAds", Tr("result.rematch"), upper);
+    lose->buttonNext = ui::MakeButton(card, "buttonNext", Tr("result.noThanks"), ui::ButtonStyle::Danger, lower, {600, 150});
+    lose->buttonContinueMatch = ui::MakeButton(card, "buttonContinueMatch", Tr("result.rematch"), ui::ButtonStyle::Primary, upper, {840, 190});
+    lose->buttonNoThanks2 = ui::MakeButton(card, "buttonNoThanks2", Tr("result.backToMenu"), ui::ButtonStyle::Danger, lower, {600, 150});
+    lose->buttonContinue = ui::MakeButton(card, "buttonContinue", Tr("result.newBattle"), ui::ButtonStyle::Secondary, lower, {600, 150});
+    EnsureCoinCounter(root, lose->uiCoin);
     Hidden({lose->buttonAds, lose->buttonNext, lose->buttonContinueMatch, lose->buttonNoThanks2, lose->buttonContinue});
     return root;
 }
 
-// A chest with a lid that flies off when its "Open" trigger fires.
-GameObject* BuildChest(engine::Transform* parent, UIReward* panel, int index, float x) {
-    // The index counts from 1 and ends up in the object names, so the slots are UIChest1 to
-    // UIChest3.
-    std::string n = std::to_string(index);
-    engine::GameObject* slot = GameObject::Create("UIChest" + n, parent);
-    auto* srt = slot->AddComponent<ui::RectTransform>();
-    srt->anchoredPosition = {x, 60};
-    srt->sizeDelta = {280, 320};
-    auto* chest = slot->AddComponent<UIChest>();
-    chest->uiReward = panel;
+// The chest picture: a glow, and over it a box with a lid that flies off when its "Open" trigger
+// fires. Returns the box, because its Animator is what takes the trigger.
+GameObject* BuildChestModel(GameObject* slot) {
     ui::Image* glow = ui::MakeImage(slot, "glow", ui::Shape::Star, ui::Placing::At({0.5f, 0.5f}, {0, 20}, {360, 360}), ui::Hex(0xFFF2A8, 0.0f));
     ui::Image* box = ui::MakeImage(slot, "BoxModel", ui::Shape::Chest, ui::Placing::At({0.5f, 0.5f}, {0, 0}, {280, 250}), ui::Hex(0xE8963C));
     box->raycastTarget = false;
@@ -195,7 +213,18 @@
     // No transition leads back to Idle, so an opened chest stays open.
     anim->AddTransition({"Idle", "Open", "Open", true, true});
     anim->SetDefaultClip("Idle");
-    chest->BoxModel = &box->gameObject();
+    return &box->gameObject();
+}
+
+// One chest of the reward panel: the picture, its button and the marker points for its coins.
+GameObject* BuildChest(engine::Transform* parent, UIReward* panel, int index, float x) {
+    // The index counts from 1 and ends up in the object names, so the slots are UIChest1 to
+    // UIChest3.
+    std::string n = std::to_string(index);
+    GameObject* slot = &ui::MakeNode(parent, "UIChest" + n, ui::Placing::At({0.5f, 0.5f}, {x, 60}, {280, 320}))->gameObject();
+    auto* chest = slot->AddComponent<UIChest>();
+    chest->uiReward = panel;
+    chest->BoxModel = BuildChestModel(slot);
     chest->button = ui::MakeButton(slot, "buttonChest" + n, Tr("chest.open"), ui::ButtonStyle::Secondary, {0, -200}, {240, 120});
     // The label is found by the button's name plus "Label". If either name changes, the lookup
     // finds nothing and the text quietly keeps its default size.
@@ -203,12 +232,8 @@
         if (auto* t = l->gameObject().GetComponent<ui::Text>()) t->style.fontSize = 52.0f;
     // Makes an empty marker whose position is relative to the slot, so it moves and scales with
     // the chest.
-    auto mk = [&](const std::string& nm, glm::vec2 p) {
-        GameObject* g = GameObject::Create(nm, &slot->transform());
-        auto* rt = g->AddComponent<ui::RectTransform>();
-        rt->anchoredPosition = p;
-        rt->sizeDelta = {1, 1};
-        return g;
+    auto mk = [slot](const std::string& nm, glm::vec2 p) {
+        return &ui::MakeNode(slot, nm, ui::Placing::At({0.5f, 0.5f}, p, {1, 1}))->gameObject();
     };
     chest->uiCoinRewardPosition = mk("uiCoinRewardPosition", {0, 220});
     // Min and max are opposite corners of an area 200 wide and 120 high, centred on the slot.
@@ -237,12 +262,14 @@
     // holds them and each chest knows its panel through uiReward.
     for (int i = 0; i < 3; ++i) BuildChest(card, reward, i + 1, (i - 1) * 310.0f);
     reward->buttonAds = VideoButton(card, "buttonAds", Tr("chest.moreKey"), {0, -300});
-    reward->buttonNoThanks = ui::MakeButton(card, "buttonNoThanks", Tr("result.noThanks"), ui::ButtonStyle::Danger, {0, -445}, {560, 130});
+    // The no-thanks and continue buttons share this place, so only one of the two can be visible at
+    // a time.
+    const glm::vec2 bottom{0, -445};
+    reward->buttonNoThanks = ui::MakeButton(card, "buttonNoThanks", Tr("result.noThanks"), ui::ButtonStyle::Danger, bottom, {560, 130});
     auto* late = reward->buttonNoThanks->gameObject().AddComponent<UIButtonNoThanks>();
     late->delay = 1.0f;
-    // Shares y -445 with the no-thanks button, so only one of the two can be visible at a time.
-    reward->buttonContinue = ui::MakeButton(card, "buttonContinue", Tr("result.continue"), ui::ButtonStyle::Primary, {0, -445}, {600, 150});
-    if (!UICoin::Find()) reward->uiCoin = UICoin::Build(&root->transform());
+    reward->buttonContinue = ui::MakeButton(card, "buttonContinue", Tr("result.continue"), ui::ButtonStyle::Primary, bottom, {600, 150});
+    EnsureCoinCounter(root, reward->uiCoin);
     Hidden({reward->buttonAds, reward->buttonNoThanks, reward->buttonContinue});
     return root;
 }
